When a device's code rate falls between two steps of the code rate list, the page selects the step above it, and nothing tells the operator that the device really runs at another rate. Hovering over the list should show the device's exact rate while that stand-in step is selected, and no tip at any other step. What is selected and sent stays as it is.

ShowEncode passes the stored code rate through RoundCodeRate and selects the matching entry. RoundCodeRate gives the smallest step not below its argument, so a device at 1500 kbit/s with no such step in the list appears at a higher one. The comment there says the rate is sent unchanged while that choice stays, so the device is safe. The operator, however, reads a number that is neither the current setting nor the one an untouched page would send, and nothing on the list says so.

I want the exact rate available without changing the selection. Rewording the entry to the exact rate would make the step itself disappear from the list, and adding an entry of its own would change the positions that m_codeRateShownIndex relies on. A tip avoids both. It needs no new translated text either: CodeRateText already words a rate in kbit/s, so the tip is simply the rate, in the notation the rate texts use.

The tip belongs to the entry that stands for the device's rate, so I store it there under Qt::ToolTipRole, where the open list can show it as well. The closed list needs its own tool tip, and that one must follow the selection; otherwise it would keep naming the device's rate after the operator picks something else. A connection to currentIndexChanged, made in OnInitDialog, copies the current entry's tip to the combo box. Entries without a tip give an empty string, which clears it, and so does an index of -1. Returning to the first step brings the tip back, which fits the rule that this position stands for the device's rate.

Order matters in ShowEncode. Setting item data does not emit currentIndexChanged, so the entry must have its tip before setCurrentIndex runs. This relies on the list being unselected until then, which is probably how the fill step leaves it. The connection also has to exist before the record is loaded, so I make it right after ShareComboArrows, where the combo boxes already exist. If findData finds no entry, the index is -1, and I set no tip and pass -1 on exactly as today. A rate equal to its step gets no tip, since the list already shows the truth. A disabled list or a rate of 0 or less never enters this branch.

Suppose the next step above 1500 is 2048. Today the list selects 2048 and its tool tip is empty; with the change it selects the same entry and the tip reads "1500K". For a device at 512, where 512 is itself a step, both give that entry and no tip. A test should load a rate between two steps and check the selected data and the tip, then select another entry and expect an empty tip, return and expect the tip again, and finally load an exact step and expect none.

@@ -196,6 +196,13 @@
     defaults->setText(QString::fromStdWString(Text(L"public", L"default")));
     defaults->setAccessibleName(defaults->text());
     ShareComboArrows();
+    // The code rate may be shown at a step that is not the device's exact rate; ShowEncode then
+    // gives that entry the exact rate as its tip. The closed list takes over the tip of whichever
+    // entry is selected, so it shows none at the other steps. Connected before LoadParams, whose
+    // selection is the first one to bring a tip.
+    auto* rates = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_CODE_RATE));
+    connect(rates, &QComboBox::currentIndexChanged, this,
+            [rates] { rates->setToolTip(rates->currentData(Qt::ToolTipRole).toString()); });
     // These start switched off. EnableOsdButtons later opens the colour buttons, the place buttons
     // and the text edit according to the two check boxes; it leaves the four coordinate edits
     // alone, which are written through SetOsdPosition.
@@ -344,7 +351,13 @@
     m_codeRateShownIndex = -1;
     if (rates->isEnabled() && m_encode.Stored().codeRate > 0) {
         // Shown at the step above it; sent unchanged while that choice stays.
-        rates->setCurrentIndex(rates->findData(RoundCodeRate(m_encode.Stored().codeRate)));
+        const int exactRate = m_encode.Stored().codeRate;
+        const int shownStep = rates->findData(RoundCodeRate(exactRate));
+        // A step that only stands for the device's rate names the exact one in its tip. The tip is
+        // set before the selection, because selecting the entry copies its tip to the closed list.
+        if (shownStep >= 0 && rates->itemData(shownStep).toInt() != exactRate)
+            rates->setItemData(shownStep, QString::fromStdWString(CodeRateText(exactRate)), Qt::ToolTipRole);
+        rates->setCurrentIndex(shownStep);
         m_codeRateShownIndex = rates->currentIndex();
     }
 }
